Game titles that are too long for the game list on the top strip cannot be read in full. The box keeps a fixed minimum length and does not grow with its titles, and neither the closed box nor the opened list offers the rest of a cut title. Two games whose titles differ only near the end are hard to tell apart. Hovering over a cut title, in the box or in the opened list, should show it in full, and the box should end a cut title with an ellipsis. Opening a large database must stay as quick as now, and a tooltip over the box should not outlast a change of list.

The game list is a plain QComboBox with a plain QListView as its view. Its size policy is AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20, and the comment there says the width deliberately does not follow the longest title. That is a good choice for the strip, but it has a cost: a title that needs more room than the box has is cut, and nothing here gives the user a way to see the rest. No tooltip is set up for the box or for the view in these lines.

The need is ordinary. A game title probably holds two player names and perhaps an event, so it easily passes 20 characters, and the part that tells two games apart may well stand at the end. The user then has to load a game to find out which one it is.

The obvious alternative is to let the box or the opened list grow to fit. I reject it because of the comment above the view: all entries have one height so that the list never measures them all, and a database of any size opens at once. Finding the widest title means asking the model for every title, which is exactly what setUniformItemSizes(true) is there to avoid. Whatever I do has to look at one title at a time, and only when that title is painted or hovered over.

A second alternative is to have CQtGameListModel return the title for the tooltip role. That would give every row a tooltip, including rows whose title is already fully readable, and the model cannot know how much room a row has. Whether a title is cut is a question for the widget that draws it, so the answer belongs in this file, next to the strip's other widget helpers.

So I use two small subclasses in the anonymous namespace: CGameListBox for the closed box and CGameListView for the opened list. The member gameList stays a QComboBox pointer, so GameList() still returns what its users expect, and no declaration elsewhere has to change. Neither class needs Q_OBJECT, because they add no signals or slots.

Both share one test, IsTitleCut, which compares the horizontal advance of the title with the pixels available. The comparison is strict, so a title exactly as wide as its room counts as fitting. An empty title is never cut. That matters because SetGameListEntries sets the current index to -1, which leaves the box without text, and because a very narrow widget could have zero or negative room.

For the box, the room is the width of the style's SC_ComboBoxEditField rectangle less one pixel on each side, the inset that the common styles use for the label. Suppose that field is 202 pixels wide, so the room is 200. A title of 260 pixels is given whole to the style today and loses its end at the edge, as far as I know without any mark in the common styles. With the new paintEvent it is shortened by elidedText to at most 200 pixels and ends in an ellipsis. A title of 180 pixels, or of exactly 200, goes straight to QComboBox::paintEvent.

That early return is deliberate. It means I take over painting only for a cut title, while an empty box, a placeholder or a short title is still drawn by Qt itself. For the cut case I repeat the usual two steps, the complex control and then the label, with only the text in the style option shortened. currentText() on the box still returns the full title, so code that reads the selection is unaffected.

For the opened list, the room is the part of the row that lies inside the viewport, less the text margin that Qt's item drawing applies on both sides, which is PM_FocusFrameHMargin plus one. Intersecting with the viewport is necessary: with uniform item sizes the row width comes from one entry, so a row can be wider than what is on screen. For example, with a viewport of 220 pixels, a row 300 pixels wide and a margin metric of 2, the room is 214. A title of 250 pixels then gets a tooltip, even though it would fit in the row itself.

The hover handling falls back to the base class whenever there is nothing to add. If the cursor is not over an entry, or the title fits, the event goes to QListView::viewportEvent, and in the box to QComboBox::event. A tooltip that someone sets on the box through GameList() therefore still appears when the current title fits. When the title is cut, the full title takes precedence.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A title that contains "<" could be taken for markup and lose characters. I escape the title and wrap it in a span, so that it is always treated as rich text and its special characters appear as written. Rich text also wraps, which keeps a very long title from producing a tooltip as wide as the screen. Each tooltip is tied to the row or box that it describes, so it disappears when the cursor leaves that area.

There is one stale case. If new entries arrive while the cursor rests on the box, the tooltip would go on naming a game from the old list. SetGameListEntries therefore hides the tooltip when the box is under the mouse. I check underMouse() first so that a tooltip over some other widget is left alone. The order of the reset and the setCurrentIndex(-1) call stays as it is, and that call still sends no command.

The cost is small. Painting the box asks for the current title one extra time in the usual case, because the style option is filled once for the test and again by the base class. Hovering over a row asks the model for that one title. Nothing loops over the entries, so the time to open the list does not depend on the new code.

A test can build the strip, set two entries, one short and one very long, and send a QHelpEvent of type ToolTip to the box with each of them current. Only the long one should make QToolTip::text() contain its title, and a title with "<" and "&" should come back escaped. The same event sent to the view's viewport over each row pins down the list side. A counter in the title callback can confirm that a hover over one row in a list of many thousands reads only a handful of titles. The ellipsis is better checked by eye in the styles we run with, since the exact inset belongs to the style.

@@ -4,19 +4,26 @@
  * the constructor, all parented to the strip, and later reached only by id through Control.
  * SetText stores a button's glyph as a widget property and shows the matching style icon, so Text
  * can return the glyph while the button shows an icon. The game list reads its titles lazily from
- * CQtGameListModel.
+ * CQtGameListModel. A title too long for the box or for its row in the open list is shown in full
+ * as a tooltip, and the box ends it with an ellipsis.
  */
 #include "QtControlStrip.h"
 
 #include "QtGameListModel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +31,8 @@
 constexpr int kButtonSize = 30;
 constexpr int kGameListMargin = 3;
 constexpr int kProgressWidth = 160;
+// The common styles draw the closed box's title this far inside its text field, on each side.
+constexpr int kBoxTextInset = 1;
 // Name of the dynamic property on each button that keeps its glyph for Text.
 const char* const kGlyphProperty = "glyph";
 
@@ -37,6 +46,94 @@
         // goes to the wrapped style unchanged.
         return hint == SH_ComboBox_Popup ? 0
                                          : QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// True when `title` needs more than `room` pixels. An empty title is never cut, however little
+// room there is.
+bool IsTitleCut(const QFontMetrics& metrics, const QString& title, int room) {
+    return !title.isEmpty() && metrics.horizontalAdvance(title) > room;
+}
+
+// Shows the whole title at the cursor until the cursor leaves `area` of `widget`. The title is
+// escaped, so that "<" and "&" appear as written, and wrapped in a tag, so that the tooltip is
+// always rich text and breaks a very long title into lines.
+void ShowTitleTip(const QHelpEvent& help, const QString& title, QWidget* widget,
+                  const QRect& area) {
+    const QString text = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), text, widget, area);
+}
+
+// The opened game list. Only the entry under the cursor is measured, and only on hover, so the
+// length of the list does not matter.
+class CGameListView final : public QListView {
+public:
+    explicit CGameListView(QWidget* parent) : QListView(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help.pos());
+            const QString title = index.data(Qt::DisplayRole).toString();
+            // With uniform sizes a row can be wider than the viewport; only the part on screen
+            // counts.
+            const QRect row = visualRect(index).intersected(viewport()->rect());
+            if (IsTitleCut(fontMetrics(), title, row.width() - 2 * TextMargin())) {
+                ShowTitleTip(help, title, viewport(), row);
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    // The space that Qt's item drawing leaves on each side of an entry's text.
+    int TextMargin() const {
+        return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    }
+};
+
+// The closed game list. A title that fits is left to QComboBox in every respect.
+class CGameListBox final : public QComboBox {
+public:
+    explicit CGameListBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int room = TitleRoom(option);
+        if (!IsTitleCut(option.fontMetrics, option.currentText, room)) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The frame first and then the label, as QComboBox does it, but with a shortened title.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText =
+            option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (IsTitleCut(option.fontMetrics, option.currentText, TitleRoom(option))) {
+                ShowTitleTip(*static_cast<QHelpEvent*>(event), option.currentText, this, rect());
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int TitleRoom(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kBoxTextInset;
     }
 };
 
@@ -60,14 +157,14 @@
 // model is parented to the combo box, so that order matters.
 CQtControlStrip::CQtControlStrip(QWidget* parent, std::function<void(int id, int code)> command)
     : QWidget(parent), stopButton(MakeButton(this, kStopId, command)),
-      playPauseButton(MakeButton(this, kPlayPauseId, command)), gameList(new QComboBox(this)),
+      playPauseButton(MakeButton(this, kPlayPauseId, command)), gameList(new CGameListBox(this)),
       gameListModel(new CQtGameListModel(gameList)), loadProgress(new QProgressBar(this)),
       cancelLoad(new QToolButton(this)) {
     setFixedHeight(kHeight);
 
     // All entries have one height, so the list never measures them all: a database of any
     // size opens at once.
-    auto* listView = new QListView(gameList);
+    auto* listView = new CGameListView(gameList);
     listView->setUniformItemSizes(true);
     gameList->setView(listView);
     gameList->setModel(gameListModel);
@@ -84,7 +181,7 @@
     gameList->setEditable(false);
     gameList->setEnabled(false);
     // With a minimum length of 20 characters the box gets a stable width that does not follow the
-    // longest title.
+    // longest title. CGameListBox and CGameListView make the titles cut by this readable.
     gameList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     gameList->setMinimumContentsLength(20);
     gameList->setFocusPolicy(Qt::NoFocus);
@@ -115,6 +212,10 @@
 // An index of -1 leaves no game selected after a reset. setCurrentIndex does not emit `activated`,
 // so no command is sent.
 void CQtControlStrip::SetGameListEntries(int count, std::function<std::string(int index)> title) {
+    // A tooltip over the box may still name a game of the old list.
+    if (gameList->underMouse()) {
+        QToolTip::hideText();
+    }
     gameListModel->Reset(count, std::move(title));
     gameList->setCurrentIndex(-1);
 }
